Each simulator test that uses a registry entry runs a single simulator in its own runtime directory. Nothing checks what happens when two of them share one, although entries are named by process id for exactly that situation. Please cover two simulators running side by side: each has its own device and entry, each line carries its own station number, and stopping one removes its own entry and link while the other keeps running, stays listed and keeps its link. A mix-up here would send a user to the wrong receiver. The existing checks must keep their meaning.

The registry entry is a file called voxtrell-sim/<pid>.port below the runtime directory. A name that contains the process id only makes sense if several simulators may be registered at the same time, since one simulator could just as well use a fixed name. The present checks never reach that situation. Where they look at an entry, they build the path from one SimChild called sim and from the TempDir called rt that belongs to the same test or the same pass.

That leaves a real gap. Suppose a simulator removed the whole voxtrell-sim directory when it stops, instead of its own file. The check after a hang-up asks only whether the entry of sim is gone, so it would still succeed. The same holds for a simulator that deletes a file belonging to somebody else: with one process in the directory, there is no other file to lose.

Two things have to be pinned down for a pair. The first is separation while both run: different devices, an entry for each, and a data stream on each line that belongs to the right process. The second is what a stop leaves behind: the entry and the link of the stopped simulator disappear, while the other simulator keeps running, stays listed and keeps its link.

To tell the two lines apart I need something in the stream that the test chooses itself. The station number does this well. The existing test already expects 77 from an RTCM message that carries a position, so two simulators in survey mode with the numbers 11 and 22 should deliver 11 on the first device and 22 on the second. If the lines were swapped, the test would read 22 and 11, and both comparisons would fail. Comparing device paths alone would not notice that.

Both lines should be open together and read in the same step. Reading one to the end before opening the other would be simpler, but it would hardly be a side-by-side run, and the second line would be left unread for as long as the first takes. Each line needs its own RtcmSplitter, because the class is meant for one instance per stream. I keep the limit of 5000 ms that the single-simulator check uses for the same kind of message.

For the entry itself, the first line is the part that matters. With a link, the present test expects the link there, and its comment gives the reason: a link is a stable name for a saved port choice. Without a link, the device path is the only name there is to list, so I expect that. This is probably how the simulator behaves, but it is an inference from the comment. I do not repeat the description on the second line, since the existing test already compares it in full. A small function, listed_port, returns the first line, or an empty string when the entry is missing, so a lost entry shows up as a failed comparison with the expected name.

After the separation checks I stop the first simulator with SIGTERM. Its line has to go down, its exit status has to be 0 and its entry has to be gone. I wait for the line before I wait for the exit, so that the remaining output is read while the process ends. Then I look at the survivor: it is still running, its entry still names its device, and its line still carries "$GNGGA,".

That last check has a trap. The second device stays open while the first simulator stops, so sentences sent before the stop may still be waiting in the terminal's input queue. A search for "$GNGGA," could then succeed on old bytes even if the survivor had fallen silent. Calling tcflush with TCIFLUSH first discards what is waiting, so a match is evidence of output after the stop. The termios calls are already in use for opening the device, so nothing new has to be included.

Links deserve a case of their own, because two links in one directory are the likeliest way for a cleanup to hit the wrong name. I run this case twice, once stopping the simulator that started first and once the one that started second. A cleanup that wrongly removes the most recent link, for instance, would go unnoticed if only the newer simulator were ever stopped. Each pass gets a fresh TempDir, so nothing from the first pass can satisfy or spoil the second.

With concrete values, let the older process have pid 4101 and the newer one 4102. When the older one stops, 4101.port and its link must be gone, while 4102.port must exist and name the newer link, which must still point at the newer device. In the other pass the roles are reversed. Under the present checks, a simulator 4101 that also deleted 4102.port would pass, because there is no 4102 in its directory. Under the new case, listed_port returns an empty string for 4102.port and the comparison with the link path fails.

The new cases need four things that the present tests spell out in place: the entry path, the wait for a sentence, the wait for a line to go down, and picking the station out of RTCM messages. Copying them would put the entry path expression in the file many more times, so I move each into a small function and let the existing tests call it. That gives entry_of, hears, goes_down and feed_station. SimChild and TempDir live in a shared header, and extending them for this would reach further than needed.

The moved parts must not become weaker. hears keeps the 3000 ms limit and still ignores the result of read_some, as the loop that looks for "$GNRMC," does. goes_down keeps its limit of 5000 ms and hands the bytes back through got, because the hang-up test checks afterwards that got is not empty. feed_station takes the station by reference and leaves it unchanged when no message carries a position, so the initial -1 in the new test still means that nothing has arrived. For the existing survey test, an input with station 77 still ends in a comparison with 77.

The start order needs some care too. I wait for the first line of one simulator before I start the next, so that the two processes do not create the registry directory at the same moment. A race there would be worth its own test, but here it would only make failures harder to read. Entries are written before the device is announced, so once both first lines are in, both entries can be checked without a further wait.

I leave some expectations out on purpose. I do not count the files in the registry directory, because I would have to assume that the simulator keeps nothing else there. I also do not require one line to be free of UBX frames while the other is polled, since that would rest on the simulator never sending them unasked. What remains follows from the behaviour that single-simulator checks already rely on, applied to two processes at once, plus the inference about an entry without a link.

@@ -77,6 +77,38 @@
     return utime + stime;
 }
 
+// The registry entry of a simulator with rt as its runtime directory:
+// <runtime>/voxtrell-sim/<pid>.port.
+fs::path entry_of(const TempDir& rt, const SimChild& sim) {
+    return rt.path() / "voxtrell-sim" / (std::to_string(sim.pid()) + ".port");
+}
+
+// The port an entry lists, which is its first line; empty when there is no entry.
+std::string listed_port(const fs::path& entry) {
+    const std::vector<std::string> lines = read_lines(entry);
+    return lines.empty() ? std::string{} : lines.front();
+}
+
+// Reads until text has arrived; false when it has not come after 3 s.
+bool hears(int fd, const std::string& text) {
+    Bytes got;
+    return wait_until([&] { return std::string(got.begin(), got.end()).find(text) != std::string::npos; },
+                      3000ms, [&] { read_some(fd, got); });
+}
+
+// Reads into got until read_some reports the line gone; false when it is still up after 5 s.
+bool goes_down(int fd, Bytes& got) {
+    bool line_up = true;
+    return wait_until([&] { return !line_up; }, 5000ms, [&] { line_up = read_some(fd, got); });
+}
+
+// Feeds the splitter; station is set by any RTCM message that carries a position.
+void feed_station(vox::RtcmSplitter& rtcm, vox::ByteSpan fresh, int& station) {
+    rtcm.feed(fresh, [&](vox::ByteSpan, const vox::RtcmInfo* info) {
+        if (info && info->position) station = info->position->station;
+    });
+}
+
 TEST(SimProcess, AnnouncesItselfAnswersAndCleansUpOnEachStopSignal) {
     // Each signal gets a fresh runtime directory and simulator, so the cleanup checks of one pass
     // cannot be satisfied by the other.
@@ -89,8 +121,7 @@
         const std::string dev = sim.first_line();
         ASSERT_EQ(dev.rfind("/dev/pts/", 0), 0U) << dev;
 
-        // The registry entry is <runtime>/voxtrell-sim/<pid>.port.
-        const fs::path entry = rt.path() / "voxtrell-sim" / (std::to_string(sim.pid()) + ".port");
+        const fs::path entry = entry_of(rt, sim);
         ASSERT_TRUE(fs::exists(entry));  // written before the device is announced
         // With a link, the link is listed: a stable name for the console's saved port choice.
         EXPECT_EQ(read_lines(entry),
@@ -117,10 +148,7 @@
             const vox::ByteSpan fresh(got.data() + used, got.size() - used);
             used = got.size();
             answers += ubx.feed(fresh).size();
-            // station is set by any RTCM message that carries a position.
-            rtcm.feed(fresh, [&](vox::ByteSpan, const vox::RtcmInfo* info) {
-                if (info && info->position) station = info->position->station;
-            });
+            feed_station(rtcm, fresh, station);
         }));
         EXPECT_EQ(station, 77);
         EXPECT_NE(std::string(got.begin(), got.end()).find("$GNGGA,"), std::string::npos);
@@ -141,14 +169,12 @@
     SimChild sim({"--rate", "10", "--no-register"}, {"XDG_RUNTIME_DIR=" + rt.path().string()});
     const std::string dev = sim.first_line();
     ASSERT_FALSE(dev.empty());
-    EXPECT_FALSE(fs::exists(rt.path() / "voxtrell-sim" / (std::to_string(sim.pid()) + ".port")));
+    EXPECT_FALSE(fs::exists(entry_of(rt, sim)));
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         const int fd = open_device(dev);
         ASSERT_GE(fd, 0);
-        Bytes got;
-        EXPECT_TRUE(wait_until([&] { return std::string(got.begin(), got.end()).find("$GNRMC,") != std::string::npos; },
-                               3000ms, [&] { read_some(fd, got); }));
+        EXPECT_TRUE(hears(fd, "$GNRMC,"));
         ::close(fd);
     }
     // Nobody has the device open now: the master reports a hang-up on every poll, which must
@@ -170,14 +196,13 @@
     const int fd = open_device(dev);
     ASSERT_GE(fd, 0);
     Bytes got;
-    bool line_up = true;
-    // Reads until read_some reports the line gone, which the hang-up after 1 s should cause.
-    EXPECT_TRUE(wait_until([&] { return !line_up; }, 5000ms, [&] { line_up = read_some(fd, got); }));
+    // The hang-up after 1 s should take the line down.
+    EXPECT_TRUE(goes_down(fd, got));
     EXPECT_FALSE(got.empty());
     ::close(fd);
     EXPECT_EQ(sim.wait_exit(), 0);
     // After a hang-up the registry entry is gone as well.
-    EXPECT_FALSE(fs::exists(rt.path() / "voxtrell-sim" / (std::to_string(sim.pid()) + ".port")));
+    EXPECT_FALSE(fs::exists(entry_of(rt, sim)));
 }
 
 TEST(SimProcess, HelpAndRefusedArguments) {
@@ -193,4 +218,81 @@
     EXPECT_EQ(bad.first_line(1000ms), "");  // no device announced
 }
 
+TEST(SimProcess, TwoSideBySideKeepTheirDevicesAndEntriesApart) {
+    TempDir rt;
+    const std::vector<std::string> env{"XDG_RUNTIME_DIR=" + rt.path().string()};
+    SimChild first({"--mode", "survey", "--station", "11"}, env);
+    const std::string first_dev = first.first_line();
+    ASSERT_EQ(first_dev.rfind("/dev/pts/", 0), 0U) << first_dev;
+    SimChild second({"--mode", "survey", "--station", "22"}, env);
+    const std::string second_dev = second.first_line();
+    ASSERT_EQ(second_dev.rfind("/dev/pts/", 0), 0U) << second_dev;
+    ASSERT_NE(first_dev, second_dev);
+    // Without a link, the entry lists the device itself.
+    EXPECT_EQ(listed_port(entry_of(rt, first)), first_dev);
+    EXPECT_EQ(listed_port(entry_of(rt, second)), second_dev);
+
+    const int first_fd = open_device(first_dev);
+    const int second_fd = open_device(second_dev);
+    ASSERT_GE(first_fd, 0);
+    ASSERT_GE(second_fd, 0);
+    vox::RtcmSplitter first_rtcm;
+    vox::RtcmSplitter second_rtcm;
+    int first_station = -1, second_station = -1;
+    // Both lines are read in each step; the station number tells whose stream a line carries.
+    EXPECT_TRUE(wait_until([&] { return first_station >= 0 && second_station >= 0; }, 5000ms, [&] {
+        Bytes from_first, from_second;
+        ASSERT_TRUE(read_some(first_fd, from_first));
+        ASSERT_TRUE(read_some(second_fd, from_second));
+        feed_station(first_rtcm, from_first, first_station);
+        feed_station(second_rtcm, from_second, second_station);
+    }));
+    EXPECT_EQ(first_station, 11);
+    EXPECT_EQ(second_station, 22);
+
+    first.signal(SIGTERM);
+    Bytes rest;
+    EXPECT_TRUE(goes_down(first_fd, rest));
+    EXPECT_EQ(first.wait_exit(), 0);
+    EXPECT_FALSE(fs::exists(entry_of(rt, first)));
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(listed_port(entry_of(rt, second)), second_dev);
+    // Drops what was waiting from before the stop, so the sentence found is a later one.
+    ::tcflush(second_fd, TCIFLUSH);
+    EXPECT_TRUE(hears(second_fd, "$GNGGA,"));
+    ::close(first_fd);
+    ::close(second_fd);
+}
+
+TEST(SimProcess, StoppingOneLeavesTheLinkAndEntryOfTheOther) {
+    // Either one is stopped in its own pass, so the order of the starts cannot hide a mix-up.
+    for (bool stop_older : {true, false}) {
+        SCOPED_TRACE(stop_older);
+        TempDir rt;
+        const std::vector<std::string> env{"XDG_RUNTIME_DIR=" + rt.path().string()};
+        const fs::path older_link = rt.path() / "ttyOLDER";
+        const fs::path newer_link = rt.path() / "ttyNEWER";
+        SimChild older({"--link", older_link.string()}, env);
+        const std::string older_dev = older.first_line();
+        ASSERT_FALSE(older_dev.empty());
+        SimChild newer({"--link", newer_link.string()}, env);
+        const std::string newer_dev = newer.first_line();
+        ASSERT_FALSE(newer_dev.empty());
+        EXPECT_EQ(fs::read_symlink(older_link), older_dev);
+        EXPECT_EQ(fs::read_symlink(newer_link), newer_dev);
+
+        SimChild& stopped = stop_older ? older : newer;
+        SimChild& kept = stop_older ? newer : older;
+        const fs::path& stopped_link = stop_older ? older_link : newer_link;
+        const fs::path& kept_link = stop_older ? newer_link : older_link;
+        stopped.signal(SIGTERM);
+        EXPECT_EQ(stopped.wait_exit(), 0);
+        EXPECT_FALSE(fs::exists(entry_of(rt, stopped)));
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(stopped_link)));
+        EXPECT_TRUE(kept.running());
+        EXPECT_EQ(listed_port(entry_of(rt, kept)), kept_link.string());
+        EXPECT_EQ(fs::read_symlink(kept_link), stop_older ? newer_dev : older_dev);
+    }
+}
+
 }  // namespace
